When a GEDCOM file ends its lines with a lone CR, the search for each line end runs through the bytes in hand looking for an LF that never comes, so the same bytes are searched again for every line. UTF-16 text is searched one character unit at a time. Finding a line end should cost in proportion to the length of that line, whichever line end a GEDCOM file uses, and UTF-16 lines should be searched in larger steps. Large imports depend on this. The lines returned must stay exactly the same.

The cost sits in `FindLineEnd`. It first calls `memchr` for an LF over everything from `from` to `limit`. Only afterwards, when `m_gedcomLineEnds` is set, does it look for a CR, and that second search is bounded by the LF if there was one. The result is correct, because the earlier of the two bytes wins. The order of the searches is the trouble: the first one knows nothing about a CR that may stand a few bytes ahead.

For files with LF, CR LF or LF CR this hardly matters, since an LF is close to the end of every line. For a file that ends its lines with CR alone there is no LF at all. The first `memchr` then reads up to `limit` for each line, finds nothing, and the CR search finds the end a few dozen bytes in. The next line repeats this over nearly the same bytes.

An example shows the scale. Suppose 200,000 bytes are available within `limit` and each line takes 40 bytes including its CR. The first call reads 200,000 bytes for the missing LF, the second 199,960, and so on over 5,000 lines. That adds up to about 500 million bytes examined in order to split 200,000. The work grows with the square of the bytes in hand, so a larger read buffer makes it worse instead of better.

The remedy is to look for both bytes in the same pass and stop at whichever comes first. I put that in a helper, `FindCrOrLf`, which returns the position of the first CR or LF, or `to` when there is none. Each call then reads only as far as the line end, rounded up to a word. In the example above the total becomes roughly the 200,000 bytes themselves.

A plain byte loop would also remove the repeated work, but it would make ordinary LF files pay one comparison pair per byte where `memchr` is fast today. `HasHighByte` already reads eight bytes at a time through `memcpy`, so I follow that pattern. A word is compared with a word of eight CRs and one of eight LFs by exclusive or, and a zero byte in either result means a match. The well-known subtraction test answers whether there is any zero byte.

I do not take the position of the match out of the word. That would depend on the byte order of the machine, or on a bit-counting function from a newer language version than I can be sure of. When a word contains a match, the loop stops and a short byte loop finds the exact place, at most eight bytes on. The same byte loop handles the tail of fewer than eight bytes, so no read goes beyond `to`.

Another possibility is to keep `memchr` and search in small windows, or to search for CR first. Searching for CR first only moves the problem to files that use LF alone. Windows would work, but they need a window size somebody has to choose and a loop around two library calls. For short GEDCOM lines the single pass is simpler to reason about. On very long LF lines a vectorised `memchr` may still be quicker, and I accept that.

Files read without GEDCOM's rule keep the single `memchr` for LF. They have only one byte to look for, so the repeated search never arises there. I separate the two cases at the top of `FindLineEnd`: the plain one sets `endLength` to 1 when it finds an LF and returns, and the rest of the function deals with GEDCOM line ends only. When nothing is found, both still return null and leave `endLength` untouched, as now.

The pairing rule must come through unchanged. After the first line-end byte, the next byte makes a pair if it is the opposite one, and `endLength` is 2. If that next byte lies at or beyond `avail`, `endLength` is 0 so that more bytes are read first, or 1 once `m_streamEnd` is set. Two CRs in a row stay two line ends, because the second CR is not the opposite byte.

Take the 16 bytes of `0 HEAD`, CR, `1 SOUR X`, CR. At present the first call looks through all 16 for an LF and then finds the CR at position 6. With the single pass, the first word already holds that CR and the byte loop stops at 6; position 7 is `1`, so `endLength` is 1. For the second line nine bytes are left: its first word has no match, and the byte loop finds the CR at 8. Since 9 is not below `avail`, `endLength` is 0 unless the stream has ended, exactly as today.

`NextUtf16Line` does not have the repeated search, since it looks for both characters together. It does so one unit at a time, though, assembling each unit from two bytes through the `unitAt` lambda, which goes by way of `m_buf` every time. The same word technique applies with 16-bit units: four units are compared at once, and a zero unit marks a match. I add `FindUtf16CrOrLf` for this and keep the two searches side by side.

Here the comparison must be by unit and not by byte. The letter č is U+010D, and in little-endian order its bytes are 0D 01, so a byte search for CR would cut a Czech name in two. Against the unit 000D the difference is 0100, which is not zero, and č passes. The comparison words are loaded from byte strings in the file's own order, so the test holds for both UTF-16 byte orders on any machine.

The units stay aligned because the search starts at `scanned` and advances by 2 or 8, and `avail` is rounded down to an even count. If `scanned` equals `limit`, the function returns `limit`, which the test `i < limit` already treats as not found. The `unitAt` lambda remains for the checks at single positions and now shares its assembly of the two bytes with the new search. `HasHighByte` uses the same word load and mask, and its answer does not change.

Tests should pin the results rather than the time. I want GEDCOM lines ended by CR, LF, CR LF and LF CR, with lengths from 0 to about 17 so that the line end falls at every position within a word and on both sides of its boundary. For UTF-16 in both byte orders, the same lengths should be read with č and U+0D0A inside the text, which must not end a line. A plain file with a CR in the middle of a line should still end only at the LF. The GEDCOM reader takes its lines through `ReadLineUtf8`, so that call deserves the same cases as `ReadLine`.

@@ -20,6 +20,19 @@
 
 constexpr size_t kBlock = 256 * 1024;
 constexpr size_t kOutputFlush = 256 * 1024;
+
+// For looking at eight bytes at a time: the lowest and the highest bit of every byte, and of every 16-bit
+// unit, of a word.
+constexpr uint64_t kByteOnes = 0x0101010101010101ULL;
+constexpr uint64_t kByteHighBits = 0x8080808080808080ULL;
+constexpr uint64_t kUnitOnes = 0x0001000100010001ULL;
+constexpr uint64_t kUnitHighBits = 0x8000800080008000ULL;
+
+uint64_t LoadWord(const void* p) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
 
 // Byte-to-character tables of the code pages. ICU leaves the five unassigned windows-1252 bytes
 // (0x81, 0x8D, 0x8F, 0x90, 0x9D) without a character; Windows reads them as the C1 controls of the same
@@ -67,15 +80,59 @@
 bool HasHighByte(const unsigned char* p, size_t n) {
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        uint64_t w;
-        std::memcpy(&w, p + i, 8);
-        if (w & 0x8080808080808080ULL)
+        if (LoadWord(p + i) & kByteHighBits)
             return true;
     }
     for (; i < n; ++i)
         if (p[i] & 0x80)
             return true;
     return false;
+}
+
+// Whether any of the eight bytes of a word is zero, and whether any of its four 16-bit units is.
+constexpr bool HasZeroByte(uint64_t w) {
+    return ((w - kByteOnes) & ~w & kByteHighBits) != 0;
+}
+constexpr bool HasZeroUnit(uint64_t w) {
+    return ((w - kUnitOnes) & ~w & kUnitHighBits) != 0;
+}
+
+constexpr bool IsCrOrLf(uint32_t c) {
+    return c == '\r' || c == '\n';
+}
+
+uint32_t Utf16UnitAt(const unsigned char* p, bool bigEndian) {
+    return bigEndian ? (uint32_t(p[0]) << 8 | p[1]) : (uint32_t(p[1]) << 8 | p[0]);
+}
+
+// The position of the first CR or LF from `from` on, `to` when there is none before it. Both are looked for
+// in one pass: a search for one of them alone runs past the end of every line that ends with the other.
+size_t FindCrOrLf(const unsigned char* p, size_t from, size_t to) {
+    size_t i = from;
+    for (; i + 8 <= to; i += 8) {
+        const uint64_t w = LoadWord(p + i);
+        if (HasZeroByte(w ^ (kByteOnes * '\r')) || HasZeroByte(w ^ (kByteOnes * '\n')))
+            break;
+    }
+    while (i < to && !IsCrOrLf(p[i]))
+        ++i;
+    return i;
+}
+
+// The same for UTF-16 units; `from` and `to` are whole units apart. Units are compared, not bytes: either
+// byte of another character may have the value of a CR or LF.
+size_t FindUtf16CrOrLf(const unsigned char* p, size_t from, size_t to, bool bigEndian) {
+    const uint64_t cr = LoadWord(bigEndian ? "\0\r\0\r\0\r\0\r" : "\r\0\r\0\r\0\r\0");
+    const uint64_t lf = LoadWord(bigEndian ? "\0\n\0\n\0\n\0\n" : "\n\0\n\0\n\0\n\0");
+    size_t i = from;
+    for (; i + 8 <= to; i += 8) {
+        const uint64_t w = LoadWord(p + i);
+        if (HasZeroUnit(w ^ cr) || HasZeroUnit(w ^ lf))
+            break;
+    }
+    while (i < to && !IsCrOrLf(Utf16UnitAt(p + i, bigEndian)))
+        i += 2;
+    return i;
 }
 
 void AppendCodePage(const unsigned char* p, size_t n, const wchar_t* table, std::wstring& out) {
@@ -423,24 +480,21 @@
 // 0 when the pair may continue past `avail` and more bytes must be read first. Null when there is none.
 const unsigned char* ZZTextIO::FindLineEnd(const unsigned char* start, size_t from, size_t limit,
                                            size_t avail, size_t& endLength) const {
-    const auto* lf = static_cast<const unsigned char*>(std::memchr(start + from, '\n', limit - from));
-    const unsigned char* end = lf;
-    if (m_gedcomLineEnds) {
-        const size_t crSearch = (lf ? static_cast<size_t>(lf - start) : limit) - from;
-        if (const void* cr = std::memchr(start + from, '\r', crSearch))
-            end = static_cast<const unsigned char*>(cr);
-    }
-    if (!end)
+    if (!m_gedcomLineEnds) {
+        const void* lf = std::memchr(start + from, '\n', limit - from);
+        if (lf)
+            endLength = 1;
+        return static_cast<const unsigned char*>(lf);
+    }
+    const size_t at = FindCrOrLf(start, from, limit);
+    if (at == limit)
         return nullptr;
-    endLength = 1;
-    if (m_gedcomLineEnds) {
-        const size_t next = static_cast<size_t>(end - start) + 1;
-        if (next >= avail)
-            endLength = m_streamEnd ? 1 : 0;
-        else if (start[next] == (*end == '\r' ? '\n' : '\r'))
-            endLength = 2;
-    }
-    return end;
+    const size_t next = at + 1;
+    if (next >= avail)
+        endLength = m_streamEnd ? 1 : 0;
+    else
+        endLength = start[next] == (start[at] == '\r' ? '\n' : '\r') ? 2 : 1;
+    return start + at;
 }
 
 void ZZTextIO::NextByteLine(const unsigned char*& line, size_t& length) {
@@ -502,10 +556,7 @@
 
 void ZZTextIO::NextUtf16Line(const unsigned char*& line, size_t& length) {
     const bool be = m_encoding == kUtf16BE;
-    auto unitAt = [&](size_t at) -> uint32_t {
-        const unsigned char* p = m_buf.data() + at;
-        return be ? (uint32_t(p[0]) << 8 | p[1]) : (uint32_t(p[1]) << 8 | p[0]);
-    };
+    auto unitAt = [&](size_t at) { return Utf16UnitAt(m_buf.data() + at, be); };
     // Line ends at the start of a line are skipped, so empty lines are not returned.
     for (;;) {
         while (m_end - m_pos >= 2) {
@@ -528,12 +579,7 @@
     for (;;) {
         const size_t avail = (m_end - m_pos) & ~size_t(1);
         const size_t limit = std::min(avail, kMaxLineBytes + 2);
-        size_t i = scanned;
-        for (; i < limit; i += 2) {
-            const uint32_t u = unitAt(m_pos + i);
-            if (u == '\r' || u == '\n')
-                break;
-        }
+        const size_t i = FindUtf16CrOrLf(m_buf.data() + m_pos, scanned, limit, be);
         size_t lineLen, consumed;
         if (i < limit) {
             lineLen = i;
